Assets are sometimes sent with the wrong MIME type. AVIF and HEIF pictures and M4A audio go out as video/mp4, and Matroska files go out as video/webm, because only the outer container is recognised. Other formats that a page may load have no entry at all: AVI, FLAC, AAC and Ogg media, BMP images, OpenType and TrueType fonts, WebVTT captions, CSV, XML, source maps and web manifests. PDF is known only by its opening bytes. Please send a fitting type for these, so that the page can use them. Ordinary MP4, WebM, WebP and WAV files must keep their present types.

The MIME type is chosen in asset_mime_type, which tries signatures in the body first and then compares the extension with the by_ext table. The order is sound, but some of the signatures identify less than the returned type claims. The shell passes the path and bytes of the resolved asset straight to this function, so whatever it returns is the type the asset is treated as.

The clearest case is the check for "ftyp" at offset 4. It returns video/mp4 for any body that has this tag, but "ftyp" only says that the file uses the ISO media container. AVIF pictures, HEIC pictures and M4A audio use the same container. The brand that tells them apart starts at offset 8, and the present code does not read it.

The four-byte check for 0x1A, 0x45, 0xDF, 0xA3 has the same fault. Those bytes open an EBML header, which WebM and Matroska share, yet the answer is always video/webm. RIFF is already treated better, because the code compares the form at offset 8 with WEBP and WAVE. That is the pattern I want to follow for the other two containers: recognise the wrapper, then ask it what it holds.

The name cannot repair this later. A signature returns before by_ext is consulted, so adding an ".avif" row alone would change nothing for a real AVIF file. Moving the extension in front of the signatures would break the documented rule that PNG bytes in "x.jpg" are sent as image/png. The decision therefore has to improve inside the signature step, and the table only helps bodies that no signature claims.

I plan one small function per container: riff_type, iso_media_type and ebml_type. The first two compare four-character tags, so they share tag_at, which returns the four bytes at an offset as a string_view. It returns an empty view if the body ends too early. No form or brand is empty, so a truncated file matches no tag and nothing is read past its end.

For ISO media, iso_media_type looks up the main brand in kBrandTypes. The AVIF brands give image/avif, the HEIC brands give image/heic or image/heic-sequence, and "M4A " and "M4B " give audio/mp4. A brand without a row, such as "isom", still ends at video/mp4. That fallback also covers a body that stops right after "ftyp", which gets video/mp4 today, so an eight-byte sample keeps its result.

The main brand alone is not always enough. "mif1" and "msf1" only state that the file holds a picture or a picture sequence, and the coding is named in the compatible brands from offset 16 on. For these two I scan that list and return the type of the first brand that has a row. If none has one, the answer is image/heif or image/heif-sequence, which is still true of the file.

I do not scan the compatible brands for other files. A video whose main brand is "M4V " can list "M4A " among them, and a general scan would turn that video into audio/mp4. Restricting the scan to the two generic picture brands avoids this. The scan stops at the box length held in the first four bytes, or at the end of the body if that comes sooner, so media data after the box is never taken for a brand.

Take a body that starts with the box length 0x18, then "ftyp", main brand "mif1", four version bytes, and the brands "mif1" and "avif". The present check matches "ftyp" at offset 4 and returns video/mp4. With the new function, "mif1" has no row, so the scan runs from offset 16 to 24. It skips "mif1" at 16, finds "avif" at 20 and returns image/avif. If the main brand is "isom" instead, the answer is video/mp4 both before and after.

For EBML, I search for the DocType element whose value is "matroska": the ID bytes 0x42 0x82, the length byte 0x88 and the eight letters. Searching for the whole element is safer than searching for the word, which could occur in other data. A complete EBML parser would be too much for one decision, so I limit the search to the first 64 bytes, where the header probably ends in ordinary files. Without a match the result stays video/webm, including for a body of just the four signature bytes.

Some formats identify themselves directly. "fLaC" gives audio/flac, "OTTO" gives font/otf, and a RIFF body with the form "AVI " gives video/x-msvideo. A RIFF body with an unknown form makes riff_type return null, and the function then goes on to the later checks and the name, as it does today.

Other formats belong in by_ext. An Ogg body can hold sound or video, so ".ogg", ".oga" and ".opus" give audio/ogg while ".ogv" gives video/ogg. A TrueType font opens with bytes too common to trust, so ".ttf" decides. WebVTT, CSV, XML, source maps and web manifests are text, which has no signature here. A file named "/captions.vtt" matches no row at present, and an unknown extension is answered with application/octet-stream; with the new row it gets "text/vtt; charset=utf-8". I also add rows for formats that have a signature, such as ".avif" and ".pdf", to cover bodies whose opening bytes are not recognised.

The function's signature stays the same, so the shell needs no adjustment. The visible difference is the returned string for the formats named here. A Matroska file that is sent as video/webm today will be announced as video/x-matroska, and this is intended. The comment above asset_mime_type says that text formats rely on the table, and it should now also explain the containers, Ogg and TrueType.

Tests should pin both sides of each container. For "ftyp" I would check main brands "avif", "heic", "M4A " and "isom", then "mif1" with and without a known compatible brand, and "M4V " with "M4A " in its list, which must stay video/mp4. A brand placed just beyond the box length must be ignored. For EBML, one header with "matroska" and one with "webm" are enough, plus the bare four bytes. A few of the new extensions, one of them in upper case, complete the set.

@@ -31,6 +31,76 @@
     for (const auto& e : table)
         if (key == e.path) return &e;
     return nullptr;
+}
+
+// Returns the four bytes at offset at as text, or an empty view when the body ends before them.
+// Forms and brands are four characters long, so the empty view matches none of them.
+std::string_view tag_at(const unsigned char* d, std::size_t n, std::size_t at) {
+    if (n < 4 || at > n - 4) return {};
+    return {reinterpret_cast<const char*>(d + at), 4};
+}
+
+// Picks the type for a RIFF body by its form, which stands at offset 8, after the chunk size. Null
+// means an unknown form, and the caller goes on to its other checks.
+const char* riff_type(const unsigned char* d, std::size_t n) {
+    auto form = tag_at(d, n, 8);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    if (form == "AVI ") return "video/x-msvideo";
+    return nullptr;
+}
+
+// A brand that an "ftyp" box can name, and the type to send for it. Video brands such as "isom"
+// have no row, because video/mp4 is the fallback.
+struct BrandType {
+    std::string_view brand;
+    const char* type;
+};
+
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+};
+
+const char* find_brand(std::string_view brand) {
+    for (const auto& b : kBrandTypes)
+        if (brand == b.brand) return b.type;
+    return nullptr;
+}
+
+// Picks the type for a body that opens with an "ftyp" box. The main brand stands at offset 8, a
+// version number follows it, and the compatible brands fill the box from offset 16 on.
+const char* iso_media_type(const unsigned char* d, std::size_t n) {
+    auto main_brand = tag_at(d, n, 8);
+    if (auto* type = find_brand(main_brand)) return type;
+    // The compatible brands are not read for other files: an "M4V " video may list "M4A " there.
+    bool sequence = main_brand == "msf1";
+    if (main_brand != "mif1" && !sequence) return "video/mp4";
+    // These two brands only promise a picture; the compatible brands tell how it is coded. The
+    // main brand was found, so the body has at least twelve bytes here.
+    std::size_t box = (std::size_t{d[0]} << 24) | (std::size_t{d[1]} << 16) | (std::size_t{d[2]} << 8) | d[3];
+    std::size_t end = std::min(box, n);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (auto* type = find_brand(tag_at(d, n, at))) return type;
+    return sequence ? "image/heif-sequence" : "image/heif";
+}
+
+// Picks the type for a body that opens with an EBML header, which WebM and Matroska share. The
+// DocType element tells them apart: two ID bytes, a length byte (0x88 for eight) and the name.
+const char* ebml_type(const unsigned char* d, std::size_t n) {
+    static constexpr unsigned char doc_type[] = {0x42, 0x82, 0x88, 'm', 'a', 't', 'r', 'o', 's', 'k', 'a'};
+    // The header is short, so the search does not go on into the media data.
+    const unsigned char* end = d + std::min<std::size_t>(n, 64);
+    bool matroska = std::search(d, end, std::begin(doc_type), std::end(doc_type)) != end;
+    return matroska ? "video/x-matroska" : "video/webm";
 }
 }  // namespace
 
@@ -91,7 +161,9 @@
 }
 
 // Signatures win over the extension, so PNG bytes in a file named "x.jpg" are sent as image/png.
-// Text formats have no signature here and rely on the table below.
+// RIFF, ISO media and EBML are containers for several formats, so their bodies are looked into
+// before a type is chosen. Text formats have no signature here and rely on the table below. So do
+// Ogg, which can hold sound or video, and TrueType, whose first bytes are too common to trust.
 std::string asset_mime_type(std::string_view path, const unsigned char* d, std::size_t n) {
     auto starts = [&](std::initializer_list<unsigned char> sig, std::size_t at = 0) {
         // The length check must come first: std::equal would otherwise read past the end of a
@@ -102,15 +174,16 @@
     if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
     if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
     if (starts({'G', 'I', 'F', '8'})) return "image/gif";
-    // WebP and WAV share the RIFF header; the four bytes at offset 8, after the chunk size, tell
-    // them apart.
-    if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return "image/webp";
-    if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'A', 'V', 'E'}, 8)) return "audio/wav";
+    if (starts({'R', 'I', 'F', 'F'}))
+        if (auto* type = riff_type(d, n)) return type;
+    if (starts({'f', 'L', 'a', 'C'})) return "audio/flac";
     if (starts({'w', 'O', 'F', '2'})) return "font/woff2";
     if (starts({'w', 'O', 'F', 'F'})) return "font/woff";
-    if (starts({0x1A, 0x45, 0xDF, 0xA3})) return "video/webm";
-    // In MP4 the box length fills the first four bytes, so the tag is looked for at offset 4.
-    if (starts({'f', 't', 'y', 'p'}, 4)) return "video/mp4";
+    if (starts({'O', 'T', 'T', 'O'})) return "font/otf";
+    if (starts({0x1A, 0x45, 0xDF, 0xA3})) return ebml_type(d, n);
+    // In ISO media files the box length fills the first four bytes, so the tag is looked for at
+    // offset 4.
+    if (starts({'f', 't', 'y', 'p'}, 4)) return iso_media_type(d, n);
     // These four bytes are too common to identify an icon alone, so the name must agree.
     if (starts({0x00, 0x00, 0x01, 0x00}) && ends_with(path, ".ico")) return "image/x-icon";
     if (starts({'%', 'P', 'D', 'F'})) return "application/pdf";
@@ -122,22 +195,43 @@
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
         {".bak", "application/octet-stream"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".otf", "font/otf"},
+        {".ttf", "font/ttf"},
         {".wav", "audio/wav"},
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
+        {".mkv", "video/x-matroska"},
+        {".avi", "video/x-msvideo"},
+        {".ogv", "video/ogg"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
         {".mp3", "audio/mpeg"},
         {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
     };
     // Lowered copy, so "A.PNG" matches ".png"; the icon test above compares the path as given.
     std::string lower(path);
